The run control code repeats itself in two ways. Power-off, save, pause, resume, taking a snapshot and restoring one each declare an output buffer that is never read, and each spell out the same error logging and trace switches for `vbm_popen`. Separately, `poll` and `get_vm_process_id` each do their own position arithmetic to extract a value that follows a fixed mark. The few settings that really differ, retry and timeout, are hard to spot among bare booleans. Please remove this repetition. Commands, retries, timeouts, log texts, state flags and result codes must stay exactly as they are.

Four places here call the runner in the same way: `stop_vm`, `set_paused`, `create_snapshot` and `restore_snapshot`. Each builds a command, declares a `std::string output`, and passes it to `vbm_popen` with `log_error` true and `log_trace` true. None of them looks at `output` afterwards; they only use `retval`. The buffer exists because the runner's signature demands it, and the two fixed switches are copied along with it.

The cost is readability. A call ending in `true, true, VBM_SNAPSHOT_TAKE_TIMEOUT, true` contains three booleans, and only the middle one is a decision made for that command. Pausing and taking a snapshot ask for `retry_failures`, while powering off, saving and restoring a snapshot do not. That difference matters, yet it sits between two constants that look just like it. Someone who adds another command can easily swap two of these arguments, and the compiler accepts it.

I put the fixed part into a small function in the anonymous namespace, `run_logged`, which takes the machine, the command, the item name, the retry choice and the timeout. It owns the throwaway buffer and always asks for logging and tracing. One boolean is left at each call, and it is the one that varies. The callers keep building their command with `shell_command` as they do now, so the templates and the values filled into them do not move.

The function takes `command` by value on purpose. `vbm_popen` receives a non-const reference and rewrites the string to the full command line, so a const reference could not be handed on. With a copy, the rewriting stays inside `run_logged`. None of the four callers uses `command` after the call, so nothing depends on seeing the rewritten text.

I considered giving the function an optional output parameter so that `poll` could use it too, but I decide against that. `poll` reads the answer and passes false for logging, retrying and tracing, because it runs every second. Folding it in would bring back the switches that I want out of the calls. A command whose output matters keeps calling `vbm_popen` directly, which also tells the reader that its output is used.

The second repetition is the extraction of a marked value. `poll` finds `STATE_MARK`, skips its length, looks for the closing quote and takes the text between. `get_vm_process_id` does the same with `PID_MARK` and a line break. They even treat a missing terminator differently on paper: `poll` tests for `npos` explicitly, while the pid code subtracts `pos` from whatever `find` returns. Both forms give the rest of the text, because `npos - pos` is never smaller than the remaining length and `substr` limits the count to what is there. One function, `marked_value`, can therefore serve both with the shorter form.

Two examples show that the results agree. For the output `VMState="paused"` the mark is nine characters long, so the value starts at position 9 and the closing quote is at 15. Both the present lines and `marked_value` take six characters and give `paused`. For a log line ending in `Process ID: 4242` and a line break, both give `4242`. If that line break is missing because the log copy stops right there, both still give `4242`.

The failure cases need the same care. In `poll`, `answered` is true only when the runner returned 0 and the mark was found. I keep `retval == 0` first in the condition, so after a failed query the output is not examined and the flags are left alone. An empty state between two quotes still counts as an answer, as it does today, so `marked_value` returns true for an empty value and false only when the mark is absent. For the pid, an empty value must still be `ERR_NOT_FOUND`, so that caller adds its own `empty()` test. The range check that follows the conversion with `atol` is not touched.

What happens after each command also stays put. `stop_vm` still enters its wait only on a zero result, and `set_paused` still sets `suspended` only on success. `create_snapshot` still returns early on a failed take, which leaves the machine paused. `restore_snapshot` still logs its completion only when the result is 0. The supervisor wraps `pause`, `resume` and `create_snapshot` and uses their codes, so those have to come through unchanged, and `run_logged` returns the runner's code as it is.

No declaration in the header has to change, since both functions are private to this source. Tests should pin down the retry behaviour of each command: a failure that the runner retries only with `retry_failures` is tried again for pause, resume and taking a snapshot, but not for power-off, save or restore, because that is the argument most easily transposed here. For the extraction, the useful cases are a missing mark, an empty value and a missing terminator, checked through `poll` and `get_vm_process_id`. Some of this is probably covered already by the existing tests of these operations.

@@ -96,6 +96,26 @@
     return vm.online || vm.saving || crashed_with_process(vm);
 }
 
+// Runs a command of which only the result matters: its failure is logged, it
+// is traced, and its output is dropped. The runner's result. `command` is a
+// copy because the runner rewrites it.
+int run_logged(VBOX_VM& vm, std::string command, const char* item, bool retry_failures, unsigned timeout) {
+    std::string output;
+    return vm.vbm_popen(command, output, item, true, retry_failures, timeout, true);
+}
+
+// Sets `value` to what stands in `text` between the first `mark` and the next
+// `terminator`, or the end of the text when none follows. False, with `value`
+// as it was, when the mark is missing; an empty value is true.
+bool marked_value(const std::string& text, const char* mark, char terminator, std::string& value) {
+    size_t pos = text.find(mark);
+    if (pos == std::string::npos) return false;
+    pos += strlen(mark);
+    // Without a terminator the count exceeds the rest, and substr() cuts it.
+    value = text.substr(pos, text.find(terminator, pos) - pos);
+    return true;
+}
+
 // Brings the machine down in the way `kind` says; a machine that does not
 // comply within STOP_WAIT_SECONDS, or while the wait is abandoned, has its
 // process killed.
@@ -104,8 +124,7 @@
     if (!vm.online && !crashed_with_process(vm)) return 0;
 
     std::string command = shell_command(kind.command, {vm.vm_name});
-    std::string output;
-    int retval = vm.vbm_popen(command, output, kind.label, true, false, VBM_DEFAULT_TIMEOUT, true);
+    int retval = run_logged(vm, command, kind.label, false, VBM_DEFAULT_TIMEOUT);
     if (retval == 0) {
         double deadline = dtime() + STOP_WAIT_SECONDS;
         do {
@@ -133,9 +152,7 @@
 // runner's result.
 int set_paused(VBOX_VM& vm, bool paused) {
     std::string command = shell_command(paused ? "controlvm \"{}\" pause" : "controlvm \"{}\" resume", {vm.vm_name});
-    std::string output;
-    int retval =
-        vm.vbm_popen(command, output, paused ? "pause VM" : "resume VM", true, true, VBM_DEFAULT_TIMEOUT, true);
+    int retval = run_logged(vm, command, paused ? "pause VM" : "resume VM", true, VBM_DEFAULT_TIMEOUT);
     if (retval == 0) vm.suspended = paused;
     return retval;
 }
@@ -151,13 +168,9 @@
     std::string output;
     // Polled every second: the one command that is not traced.
     int retval = vbm_popen(command, output, "VM state", false, false, VBM_DEFAULT_TIMEOUT, false);
-    size_t pos = output.find(STATE_MARK);
-    bool answered = retval == 0 && pos != std::string::npos;
+    std::string state;
+    bool answered = retval == 0 && marked_value(output, STATE_MARK, '"', state);
     if (answered) {
-        pos += strlen(STATE_MARK);
-        size_t end = output.find('"', pos);
-        std::string state = output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-
         const StateFlags* flags = nullptr;
         for (const StateFlags& row : STATE_TABLE) {
             if (state == row.state) flags = &row;
@@ -210,11 +223,8 @@
 int VBOX_VM::get_vm_process_id() {
     std::string log_text;
     get_vm_log(log_text, false);
-    size_t pos = log_text.find(PID_MARK);
-    if (pos == std::string::npos) return ERR_NOT_FOUND;
-    pos += strlen(PID_MARK);
-    std::string pid_text = log_text.substr(pos, log_text.find('\n', pos) - pos);
-    if (pid_text.empty()) return ERR_NOT_FOUND;
+    std::string pid_text;
+    if (!marked_value(log_text, PID_MARK, '\n', pid_text) || pid_text.empty()) return ERR_NOT_FOUND;
     // Only a process id can be one: a negative value or one beyond int would
     // otherwise be taken for a started VM and later handed to kill() and
     // setpriority().
@@ -264,8 +274,7 @@
     pause();
 
     std::string command = shell_command("snapshot \"{}\" take {}", {vm_name, snapshot_name(elapsed_seconds)});
-    std::string output;
-    int retval = vbm_popen(command, output, "create new snapshot", true, true, VBM_SNAPSHOT_TAKE_TIMEOUT, true);
+    int retval = run_logged(*this, command, "create new snapshot", true, VBM_SNAPSHOT_TAKE_TIMEOUT);
     if (retval) return retval;  // the machine stays paused
 
     resume();
@@ -279,9 +288,7 @@
 int VBOX_VM::restore_snapshot() {
     log_msg("Restore from previously saved snapshot.\n");
     std::string command = shell_command("snapshot \"{}\" restorecurrent ", {vm_name});
-    std::string output;
-    int retval =
-        vbm_popen(command, output, "restore current snapshot", true, false, VBM_SNAPSHOT_RESTORE_TIMEOUT, true);
+    int retval = run_logged(*this, command, "restore current snapshot", false, VBM_SNAPSHOT_RESTORE_TIMEOUT);
     if (retval == 0) log_msg("Restore completed.\n");
     return retval;
 }
